The built-in class tests reach the filter mapper through CoCreateInstance alone. Hosts may also ask CoGetClassObject for the class object and create mappers from it, and these tests never try that route. Please cover it for a working graph runtime, for a class the runtime does not serve, for an unregistered class, with the missing-classes switch set and cleared, and with the runtime file missing. Also cover a runtime file that exists but cannot be loaded, on both routes, since that must be distinguishable from a missing one. Existing checks stay as they are.

The fixture loads its own copy of the library and resolves four entry points from it: CoCreateInstance, CoFreeUnusedLibraries, QvSimulateMissingBuiltinClasses and QvGetComLoadError. CoGetClassObject is not among them. The switch test and the missing-module test both go through CreateMapper, so they say what happens when a host wants one finished object, and nothing about a host that wants the IClassFactory.

That second kind of host is legitimate. The public header declares CoGetClassObject next to CoCreateInstance, and its list of results sits above both. It also says that the platform's own classes need no registry entry and are served by the graph runtime beside the library. CoCreateInstance is probably built on CoGetClassObject, but a test should not depend on that: if the two ever diverge, the built-in lookup could break on one route while every present check still passes.

The simplest addition is a fifth resolved pointer, getClassObject, and a helper GetMapperFactory shaped like CreateMapper. The helper clears the output pointer, then asks for CLSID_QvTestFilterMapper2 with CLSCTX_INPROC_SERVER and IID_IClassFactory. I considered calling CoGetClassObject directly, but that would not be a call into the copy held in m_lib, and the runtime is looked up beside whichever copy is running. Resolving it through dlsym keeps the test honest, and Resolve already reports a missing export by name.

For a working runtime, a separate test reads better than more lines in the existing registry test. It obtains the factory, expects S_OK, and expects loadError() to be an empty string, which the header promises after a success. It then creates two mappers from the same factory and expects Value() to give kTestMapperValue, which is 7, for each. Making two is deliberate, because reusing one class object is the main reason to ask for it. The test also confirms that no registry file has appeared in m_dir.

The same test covers two refusals. For kFilterGraph the lookup goes to the graph runtime, but the server standing in for it does not serve that class, so I expect CLASS_E_CLASSNOTAVAILABLE. For kStranger there is no registry entry, so I expect REGDB_E_CLASSNOTREG. The pointer starts as null in this test and has to be null after each call. That shows no object was handed out, but it does not prove that CoGetClassObject clears a stale pointer. The header does not spell that out, so I do not want to claim it here.

The switch test needs the same question asked in both states. With simulateMissing(TRUE), CreateMapper gives REGDB_E_CLASSNOTREG today, and the header describes the switch as applying to the classes themselves, not to one function. GetMapperFactory must therefore give the same code and leave the factory null. After simulateMissing(FALSE) it must succeed again. The factory is released straight away so that it does not keep the module in use when the test finishes.

In the missing-module test, the runtime has been removed and CreateMapper gives CO_E_DLLNOTFOUND with the path in the load error. I add the class-object call after that text check, so the existing check still examines the text left by CreateMapper. For the second call I compare only the result and the pointer. A path check there would prove little, since an old text from the first failure would satisfy it just as well.

The remaining gap is a runtime that is present but unusable. The header separates CO_E_DLLNOTFOUND, for a file that does not exist, from CO_E_ERRORINDLL, for a file that exists but cannot be loaded. The distinction matters to whoever has to repair an installation: one means a file was never put there, the other means it is broken. The missing-module test pins down only the first code for the built-in classes.

To produce the second code I shorten the copied file to 16 bytes with fs::resize_file. That is less than an ELF header, so dlopen has to refuse it whatever the rest of the server looked like. Writing some text over the file would also work, but it needs another include and gains nothing. Shortening a library that is already mapped would be dangerous, so the test does it before its first request for a class. The missing-module test already relies on the runtime not being opened before that point.

With the file removed, both routes should give CO_E_DLLNOTFOUND; with the file cut to 16 bytes, both should give CO_E_ERRORINDLL. In the damaged case I call GetMapperFactory first. Since the fixture has only just loaded its copy, a load error naming the runtime's path must come from that call. CreateMapper follows, and only its result and pointer are compared.

I leave out one tempting case: putting a good runtime back after a failure and expecting the next request to succeed. The header does not say whether a failed lookup may be remembered, so that expectation would be a guess. All the expectations I do add rest on the documented results or on what the present checks already establish for CoCreateInstance, so the library itself should need no change.

@@ -32,6 +32,7 @@
     m_lib = dlopen((m_dir / "libqv_win32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_lib, nullptr) << dlerror();
     create = Resolve<decltype(&CoCreateInstance)>("CoCreateInstance");
+    getClassObject = Resolve<decltype(&CoGetClassObject)>("CoGetClassObject");
     freeUnused = Resolve<decltype(&CoFreeUnusedLibraries)>("CoFreeUnusedLibraries");
     simulateMissing = Resolve<decltype(&QvSimulateMissingBuiltinClasses)>("QvSimulateMissingBuiltinClasses");
     loadError = Resolve<decltype(&QvGetComLoadError)>("QvGetComLoadError");
@@ -56,8 +57,16 @@
                   reinterpret_cast<void**>(object));
   }
 
+  // The mapper's class object, for a host that creates the objects from it itself.
+  HRESULT GetMapperFactory(IClassFactory** factory) {
+    *factory = nullptr;
+    return getClassObject(CLSID_QvTestFilterMapper2, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory));
+  }
+
   void* m_lib = nullptr;
   decltype(&CoCreateInstance) create = nullptr;
+  decltype(&CoGetClassObject) getClassObject = nullptr;
   decltype(&CoFreeUnusedLibraries) freeUnused = nullptr;
   decltype(&QvSimulateMissingBuiltinClasses) simulateMissing = nullptr;
   decltype(&QvGetComLoadError) loadError = nullptr;
@@ -78,14 +87,42 @@
   EXPECT_EQ(create(kStranger, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Builtin, TheClassObjectNeedsNoRegistryEntryEither) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetMapperFactory(&factory), S_OK) << loadError();
+  EXPECT_STREQ(loadError(), "");  // a success leaves no text
+  // One class object serves for several mappers.
+  for (int i = 0; i < 2; ++i) {
+    IQvTestObject* mapper = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQvTestObject, reinterpret_cast<void**>(&mapper)), S_OK);
+    EXPECT_EQ(mapper->Value(), kTestMapperValue);
+    mapper->Release();
+  }
+  factory->Release();
+  EXPECT_FALSE(fs::exists(m_dir / "registry"));
+
+  // The refusals are those of CoCreateInstance: the runtime's own, and no registry entry.
+  void* pv = nullptr;
+  EXPECT_EQ(getClassObject(kFilterGraph, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(getClassObject(kStranger, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(pv, nullptr);
+}
+
 TEST_F(Builtin, TheTestSwitchReportsThemAsNotRegistered) {
   simulateMissing(TRUE);
   IQvTestObject* mapper = nullptr;
   EXPECT_EQ(CreateMapper(&mapper), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(mapper, nullptr);
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetMapperFactory(&factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
   simulateMissing(FALSE);
   ASSERT_EQ(CreateMapper(&mapper), S_OK);
   mapper->Release();
+  ASSERT_EQ(GetMapperFactory(&factory), S_OK) << loadError();
+  factory->Release();
 }
 
 TEST_F(Builtin, AMissingGraphRuntimeIsAMissingModule) {
@@ -93,6 +130,21 @@
   IQvTestObject* mapper = nullptr;
   EXPECT_EQ(CreateMapper(&mapper), CO_E_DLLNOTFOUND);
   EXPECT_NE(std::string(loadError()).find((m_dir / QV_GRAPH_RUNTIME).string()), std::string::npos) << loadError();
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetMapperFactory(&factory), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(factory, nullptr);
+}
+
+TEST_F(Builtin, ADamagedGraphRuntimeIsAnErrorInTheModule) {
+  // The file is still there, but too short to be a library.
+  fs::resize_file(m_dir / QV_GRAPH_RUNTIME, 16);
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetMapperFactory(&factory), CO_E_ERRORINDLL);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_NE(std::string(loadError()).find((m_dir / QV_GRAPH_RUNTIME).string()), std::string::npos) << loadError();
+  IQvTestObject* mapper = nullptr;
+  EXPECT_EQ(CreateMapper(&mapper), CO_E_ERRORINDLL);
+  EXPECT_EQ(mapper, nullptr);
 }
 
 }  // namespace
